The test that the cursor is hidden while the line editor draws skips any step in which no cells are written. If the given line or an edit stopped writing cells with the expected console call, the ordering checks would be passed over and the test could still succeed. It should fail when the given line, a typed character or Delete draws nothing, and say which one.

The test collects one list of calls for the given line and one for each step before Enter, then checks that `SetConsoleCursorInfo` comes both before the first and after the last `WriteConsoleOutputA`. A list without any `WriteConsoleOutputA` goes to `continue`. That is reasonable for Home and End, which only move the cursor, but the same branch also accepts a list for the given line, for `c`, for `x` or for Delete. Nothing in the loop knows which lists are supposed to contain drawing, so the ordering checks can be passed over without anyone noticing.

Take the step that types `x` at the start of the line, and suppose its calls became `SetConsoleCursorInfo`, `FillConsoleOutputCharacterA`, `SetConsoleCursorInfo`. The list has three entries, so `first(ApiCall::WriteConsoleOutputA)` is 3, equal to `std::ssize(calls)`, and the present loop moves on without a check. With the new lines the step is marked as one that must draw, `drawn` is false, and the expectation fails under a trace naming `x`. For a healthy list of `SetConsoleCursorInfo`, `WriteConsoleOutputA`, `SetConsoleCursorInfo`, `drawn` is true, and the two order checks compare 0 with 1 and 3 with 2, exactly as they do now.

I want the expectation to sit beside the key it belongs to. So the script becomes a small table of edits, each with a `must_draw` flag, and the session gets its steps from that table followed by Enter. The keys and their order are unchanged, so the result is still `xbc`, and the table index is also the step index that `calls_for` takes. Simply counting the lists that draw and comparing the total with four would be shorter, but a wrong total would not say which step went quiet, and an unexpected redraw in one step could hide a missing one in another.

For Home and End the flag is false, which means that drawing is not required, not that it is forbidden. This test is about the cursor's visibility during drawing, so if a cursor move did redraw something, its list should still go through the order checks, as it does today. The given line has no key of its own, so it enters the list separately, always with drawing required. Enter stays outside the loop, as the present bound `i + 1 < s.steps()` already leaves it out.

Both values of `visible_on_entry` run through the same table, so the stricter check covers a console whose cursor starts hidden as well. The new expectation should hold with the current editor: it echoes through the console writer, and the given line, the two insertions and the deletion each have cells to change. The order checks themselves do not prove that the first `SetConsoleCursorInfo` hides the cursor, because the call log holds only call names. I leave that as it is and only make sure that the order checks run where drawing is expected.

@@ -314,26 +314,44 @@
 }
 
 TEST(line_editor, cursor_is_hidden_while_drawing_and_restored_at_the_end) {
+  // One step each; a step that changes the line must draw.
+  const struct {
+    const char* key;
+    bool must_draw;
+  } edits[] = {{"c", true}, {"<Home>", false}, {"x", true}, {"<Del>", true}, {"<End>", false}};
   for (const bool visible_on_entry : {true, false}) {
     SCOPED_TRACE(visible_on_entry);
     Session s(80, 25, 2);
     s.console.set_cursor_info(25, visible_on_entry);
     // The line given to the editor is drawn first and edited like typed text.
-    EXPECT_EQ(s.keys("c<Home>x<Del><End>\r").run("ab"), "xbc");
+    for (const auto& edit : edits) s.keys(edit.key);
+    EXPECT_EQ(s.keys("\r").run("ab"), "xbc");
     for (std::size_t i = 0; i < s.steps(); ++i) EXPECT_TRUE(s.before(i).visible) << i;
     // Drawing hides the cursor before its first cell and shows it after its
     // last: the given line, then each step that draws.
     const std::vector<ApiCall> log = s.console.call_log();
-    std::vector<std::vector<ApiCall>> drawings{{log.begin(), log.begin() + s.before(0).calls}};
-    for (std::size_t i = 0; i + 1 < s.steps(); ++i) drawings.push_back(s.calls_for(i));
-    for (const std::vector<ApiCall>& calls : drawings) {
+    struct Drawing {
+      std::string name;
+      bool must_draw;
+      std::vector<ApiCall> calls;
+    };
+    std::vector<Drawing> drawings;
+    drawings.push_back({"given line", true, {log.begin(), log.begin() + s.before(0).calls}});
+    for (std::size_t i = 0; i < std::size(edits); ++i) {
+      drawings.push_back({edits[i].key, edits[i].must_draw, s.calls_for(i)});
+    }
+    for (const Drawing& drawing : drawings) {
+      SCOPED_TRACE(drawing.name);
+      const std::vector<ApiCall>& calls = drawing.calls;
       const auto first = [&](ApiCall c) {
         return std::find(calls.begin(), calls.end(), c) - calls.begin();
       };
       const auto last = [&](ApiCall c) {
         return calls.rend() - std::find(calls.rbegin(), calls.rend(), c);
       };
-      if (first(ApiCall::WriteConsoleOutputA) == std::ssize(calls)) continue;
+      const bool drawn = first(ApiCall::WriteConsoleOutputA) != std::ssize(calls);
+      EXPECT_TRUE(drawn || !drawing.must_draw) << "no cells were drawn";
+      if (!drawn) continue;
       EXPECT_LT(first(ApiCall::SetConsoleCursorInfo), first(ApiCall::WriteConsoleOutputA));
       EXPECT_GT(last(ApiCall::SetConsoleCursorInfo), last(ApiCall::WriteConsoleOutputA));
     }
